After a curve fit is restored from an experiment document, its parameter descriptions have their abbreviations and indexes but no names, even though the item had names for those parameters just before. A restored fit should keep the name that the item already has for the same parameter, so that it reads like a newly made one. Saved documents must keep their present form.

When the stored description count equals `mDescriptions.size()`, the restore clears `mDescriptions` and refills it from the child elements. Each new entry takes its abbreviation and `actualIndex` from the document and gets a plain `QString()` as its name. The save side deliberately stores only those two values, so the document has no name to offer. The names did exist, though: the item held them until `clear()` ran. `GetParameterName` is part of the item's public interface, so an empty name probably reaches whoever displays the fit, although I still have to check how that method treats one.

One way out is to write the name as another attribute. I decide against it, because it changes the stored form and does nothing for documents that are already saved. The names come from the fit type or from the user's formula, and `SetUserFitExpression` has already run by the time the counts are compared. The list in memory is therefore the right source. I copy it before clearing and look each name up while refilling, which also helps existing documents.

The lookup has to go by `actualIndex`. The abbreviation is no use as a key, because `SetParameterAbbreviation` lets it be changed, so the stored one may differ from the built one. Position alone is not safe either, since the stored children could come in another order than the built list. I still try the entry at the same position first, provided its index agrees. That matters if two descriptions share an index, for example the default of -1, because a plain search would then give both of them the first name. If no built description has the stored index, the name stays empty, as it is today.

Take an item whose built descriptions are "A", "Amplitude", 0 and "B", "Offset", 1, and a document that stores "Amp" with index 0 and "B" with index 1. At present the restored entries are "Amp", "", 0 and "B", "", 1. With the lookup they become "Amp", "Amplitude", 0 and "B", "Offset", 1. If the document holds the same two children in reverse order, the first entry becomes "B", "Offset", 1, because the search by index takes over where the position does not agree. A child without an index attribute still reads as index 0, so it gets the name that belongs to index 0, which is consistent with the index it is given.

The comment on the save side says that the text comes back as an empty string. That stops being true, so it has to say where the name now comes from. A test should restore a fit with a changed abbreviation and check both that abbreviation and the kept name. It should also cover children in reverse order and a stored index that no built description has. A document whose count does not match skips this block, so its descriptions keep their names as they do now.

@@ -41,6 +41,19 @@
 // tell that from a stored 0.
 int Int(const QDomElement &e, const QString &name) { return e.attribute(name).toInt(); }
 double Double(const QDomElement &e, const QString &name) { return e.attribute(name).toDouble(); }
+
+// The name that the built descriptions give the parameter actualIndex, empty when none of them
+// stands for it. The entry at the same position is tried first, so that descriptions sharing an
+// index each keep their own name. The abbreviation is no key, because users can change it.
+QString BuiltName(const QVector<ZCurveFitDisplayItem::ParameterDescription> &built, int position, int actualIndex) {
+    if (position < built.size() && built[position].actualIndex == actualIndex)
+        return built[position].name;
+    const auto found = std::find_if(built.cbegin(), built.cend(),
+                                    [actualIndex](const ZCurveFitDisplayItem::ParameterDescription &d) {
+                                        return d.actualIndex == actualIndex;
+                                    });
+    return found != built.cend() ? found->name : QString();
+}
 } // namespace
 
 // Single values become attributes of the element, while descriptions, parameters and results
@@ -73,8 +86,8 @@
     // then has, the stored descriptions, parameters and results are all passed over.
     element.setAttribute(kDescriptionCount, qlonglong(mDescriptions.size()));
     QDomDocument document = element.ownerDocument();
-    // Only the abbreviation and the index are stored. The text member between them comes back as
-    // an empty string.
+    // Only the abbreviation and the index are stored. Restoring takes the name between them from
+    // the description that the item already has for that index.
     for (const ParameterDescription &d : std::as_const(mDescriptions)) {
         QDomElement child = document.createElement(kDescription);
         child.setAttribute(QStringLiteral("ZCFDICurveFitParameterAbbreviation"), d.abbreviation);
@@ -149,12 +162,16 @@
         SetUserFitExpression(mFitExpression, false);
     // A count that no longer matches (another formula, another version) keeps what the type built.
     if (descriptions == mDescriptions.size()) {
+        // The document holds no names, so the present descriptions are kept aside to supply them.
+        const QVector<ParameterDescription> built = mDescriptions;
         mDescriptions.clear();
         // Asking for the next sibling by tag name skips the parameter and result children that
         // share the same parent.
-        for (QDomElement d = element.firstChildElement(kDescription); !d.isNull(); d = d.nextSiblingElement(kDescription))
-            mDescriptions.append({d.attribute(QStringLiteral("ZCFDICurveFitParameterAbbreviation")), QString(),
-                                  Int(d, QStringLiteral("ZCFDICurveFitParameterDescriptionIndexToActual"))});
+        for (QDomElement d = element.firstChildElement(kDescription); !d.isNull(); d = d.nextSiblingElement(kDescription)) {
+            const int actualIndex = Int(d, QStringLiteral("ZCFDICurveFitParameterDescriptionIndexToActual"));
+            const QString name = BuiltName(built, int(mDescriptions.size()), actualIndex);
+            mDescriptions.append({d.attribute(QStringLiteral("ZCFDICurveFitParameterAbbreviation")), name, actualIndex});
+        }
         // Both lists grow to at least the length of the defaults, so the loop below can index all
         // three lists with one bound. A list that is already longer keeps its extra entries.
         if (mInitialValues.size() < mDefaultValues.size())
